The run-figure tests never check that a simulated run got to its end. A run that still has a vehicle on the road when the step limit is used up is judged as if it had finished, and the lone-vehicle test can even pass that way. A run whose input gives no usable traffic shows up only as a series of wrong figures. Both cases should stop the test with a message that says what happened to the run. The hand-built lane test should likewise fail with a readable message, not crash, when its vehicles are not linked as expected.

The tests based on the `RunFigures` fixture all follow one pattern: `setUpRun(sim, study)`, then `runToEnd(sim, ...)` with a step limit, then a look at `sim.getStatistics()`. `runToEnd` returns the number of steps it made, and it stops either because the run ended or because the limit was reached. That return value is the only direct sign of which of the two happened, and every call here discards it.

The lone-vehicle test shows why this matters. Its second run holds one car due at 50 s, and the checks that follow ask for `released` to be 1 and `maximumSeconds` to be 0.0. Both are settled as soon as the car enters the lane. If a fault in the engine kept that car on the road for good, `runToEnd` would return 100000, the value would be dropped, and these two checks would still pass. With the new lines, 100000 is not below the limit of 100000, so the test stops and reports an unfinished run.

The opposite failure is a run with no traffic. `Sim` documents that when the input gives no vehicle that can drive on the road, `hasTraffic()` is false and the run ends in its first step. With two vehicles due at once, that would leave `released` at 0 and the delays at 0 as well, so the reader gets several numeric mismatches and has to work out that the traffic never arrived. Asking `hasTraffic()` right after the set-up turns this into one message that names the input file.

I put both checks into one fixture function, `runWholeStudy`, which does the set-up and the stepping. Wrapping each `runToEnd` call in its own `EXPECT_LT` would be shorter, but the test would then go on to compare the figures of an unfinished run, and the useful details would have to be repeated at four call sites. Changing `runToEnd` itself to fail would affect the other engine tests that share it, and some of them probably stop a run early on purpose.

The failure has to be fatal, because figures from a run that did not finish mean nothing. `FAIL()` only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Leaving the test early would skip the `sim.reset()` that follows, so `runWholeStudy` resets the simulation itself before it fails. It reads the statistics before that reset, so that the clock, the vehicles released and the percentage of input read describe the run at the point where it was given up.

On success the function leaves the reset to the caller. This is deliberate: the two-vehicle test reads its statistics after `sim.reset()`, while the second run of the lone-vehicle test reads them before it. Moving the reset into the function would make the two tests read at the same moment and quietly drop one of the two orders. A run that ends exactly on its last permitted step counts as unfinished, since the returned number cannot tell that case apart. The cars need a few thousand steps at most for a road of this length, far below either limit, so this should not affect a healthy run.

The comparison of the carried clock with the stepped clock needs a little more care. Its lambda `delaysOfRun` returns a `RunStatistics`, and a fatal assertion cannot be used in a function that returns a value. I therefore let it fill a reference parameter and return nothing, and both calls are guarded as well. Since the same lambda serves both modes, its failure message says whether the clock was being carried over empty road or stepped through it; otherwise the reader could not tell which run got stuck.

The lane test has a related weakness without any `Sim`. It takes `lane.getVehicles().front()->behind` and `lane.getVehicles().back()` and later calls `getGap()` on both. If appending ever lost a vehicle or a link, this would dereference a null pointer and take the whole test program down. Asserting that there are three vehicles before the first access, then that `second` is not null and that `third` is directly behind it, gives a plain failure instead.

The two checks on `nonPositiveGaps` only print a count, such as 2 where 1 was expected, which does not say which vehicle overlapped. The cars stand at 200, 150 and 147 m and are 4.5 m long, so the third starts 1.5 m inside the second, while the second has 45.5 m of free road ahead. Printing both gaps next to a wrong count shows at once whether the overlap itself or the counting is off.

All the existing expectations keep their values and their order, so the tests still pin the same delays and gaps. What they gain is the condition that each run had traffic and finished below its limit, and that the three cars are in the lane as placed. The new checks rest on behaviour the engine already documents, so they should hold for the program as it stands.

@@ -68,6 +68,27 @@
         study.setAllDrivers(steadyDriver());
     }
 
+    // Sets up the study's run and steps it to its end; the caller resets the sim. The figures of
+    // a run without traffic, or of one still going after maxSteps, mean nothing: such a run is
+    // reset here and fails the test, so call this within ASSERT_NO_FATAL_FAILURE.
+    void runWholeStudy(int maxSteps)
+    {
+        setUpRun(sim, study);
+        if (!sim.hasTraffic())
+        {
+            sim.reset();
+            FAIL() << "no vehicle read from " << study.inputFile << " can drive on this road";
+        }
+        if (runToEnd(sim, maxSteps) < maxSteps)
+            return;
+        const RunStatistics unfinished = sim.getStatistics();
+        sim.reset();
+        FAIL() << "the run has not ended below its limit of " << maxSteps << " steps: started at "
+               << unfinished.startTime << " s, clock now at " << unfinished.currentTime << " s, "
+               << unfinished.vehiclesReleased << " vehicles released, " << unfinished.percentRead
+               << " % of the input read";
+    }
+
     FarObstacle farObstacle;
     TempFolder folder;
     Study study;
@@ -81,8 +102,7 @@
     // At 20 m/s in 0.1 s steps the first car is 28 m (>= 27 m) into the lane after 14 steps,
     // so the second, due at the same 10 s, enters in the 15th step, at 11.4 s: 1.4 s late.
     writeTrafficFile(study.inputFile, {carRecord(10.0, 1, 1, 20.0), carRecord(10.0, 1, 1, 20.0)});
-    setUpRun(sim, study);
-    runToEnd(sim, 100000);
+    ASSERT_NO_FATAL_FAILURE(runWholeStudy(100000));
     sim.reset();
 
     const RunStatistics statistics = sim.getStatistics();
@@ -105,13 +125,11 @@
 TEST_F(RunFigures, ALoneVehicleHasNoGapAndTheNextRunStartsAfresh)
 {
     writeTrafficFile(study.inputFile, {carRecord(10.0, 1, 1, 20.0), carRecord(10.0, 1, 1, 20.0)});
-    setUpRun(sim, study);
-    runToEnd(sim, 100000);
+    ASSERT_NO_FATAL_FAILURE(runWholeStudy(100000)) << "in the first run, of two vehicles";
     sim.reset();
 
     writeTrafficFile(study.inputFile, {carRecord(50.0, 1, 1, 20.0)});
-    setUpRun(sim, study);
-    runToEnd(sim, 100000);
+    ASSERT_NO_FATAL_FAILURE(runWholeStudy(100000)) << "in the second run, of the lone vehicle";
     const RunStatistics statistics = sim.getStatistics();
     EXPECT_EQ(statistics.releaseDelays.released, 1);
     EXPECT_EQ(statistics.releaseDelays.maximumSeconds, 0.0);
@@ -131,17 +149,22 @@
     lane.appendVehicle(placeVehicle(200.0, 20.0, 4.5, driver, 1, true, roadLength));
     lane.appendVehicle(placeVehicle(150.0, 20.0, 4.5, driver, 1, true, roadLength));
     lane.appendVehicle(placeVehicle(147.0, 20.0, 4.5, driver, 1, true, roadLength));
+    ASSERT_EQ(lane.getVehicleCount(), 3);
     const Vehicle* second = lane.getVehicles().front()->behind;
     const Vehicle* third = lane.getVehicles().back();
+    ASSERT_NE(second, nullptr) << "the front vehicle has no follower";
+    ASSERT_EQ(second->behind, third) << "the last vehicle does not follow the second";
     EXPECT_FALSE(lane.getGapFigures().any());
 
     lane.update(0.1, 0.0);
     EXPECT_EQ(lane.getGapFigures().minimumGap, std::min(second->getGap(), third->getGap()));
     EXPECT_LE(third->getGap(), 0.0);
-    EXPECT_EQ(lane.getGapFigures().nonPositiveGaps, 1);
+    EXPECT_EQ(lane.getGapFigures().nonPositiveGaps, 1)
+        << "gaps after the first step: second " << second->getGap() << " m, third " << third->getGap() << " m";
 
     lane.update(0.1, 0.1);
-    EXPECT_EQ(lane.getGapFigures().nonPositiveGaps, third->getGap() <= 0.0 ? 2 : 1);
+    EXPECT_EQ(lane.getGapFigures().nonPositiveGaps, third->getGap() <= 0.0 ? 2 : 1)
+        << "gaps after the second step: second " << second->getGap() << " m, third " << third->getGap() << " m";
 }
 
 TEST_F(RunFigures, AReleaseAfterAClockCarriedOverEmptyRoadWaitsAsLongAsStepByStep)
@@ -149,15 +172,17 @@
     // The first car has left long before the next two are due, off the step grid and at once.
     writeTrafficFile(study.inputFile,
                      {carRecord(10.0, 1, 1, 20.0), carRecord(1000.35, 1, 1, 20.0), carRecord(1000.35, 1, 1, 20.0)});
-    const auto delaysOfRun = [this](bool carriesClock) {
+    const auto delaysOfRun = [this](bool carriesClock, RunStatistics& statistics) {
         sim.setCarriesClockOverEmptyRoad(carriesClock);
-        setUpRun(sim, study);
-        runToEnd(sim, 1000000);
+        ASSERT_NO_FATAL_FAILURE(runWholeStudy(1000000))
+            << (carriesClock ? "with the clock carried over empty road" : "with the clock stepped through empty road");
         sim.reset();
-        return sim.getStatistics();
+        statistics = sim.getStatistics();
     };
-    const RunStatistics carried = delaysOfRun(true);
-    const RunStatistics stepped = delaysOfRun(false);
+    RunStatistics carried;
+    RunStatistics stepped;
+    ASSERT_NO_FATAL_FAILURE(delaysOfRun(true, carried));
+    ASSERT_NO_FATAL_FAILURE(delaysOfRun(false, stepped));
 
     EXPECT_EQ(carried.steps, stepped.steps);
     EXPECT_EQ(carried.releaseDelays.released, 3);
